When a dialog test fails on a stored setting, the temporary INI file is deleted with its SettingsFile, so nobody can see what the plugin actually wrote. If the running test has already failed when a SettingsFile is destroyed, its final content should appear in the test output, with line endings and non-ASCII bytes recognisable. The file must still be deleted, and passing tests should stay quiet.

The SettingsFile destructor does one thing today: it calls DeleteFileA on path_. That is right for cleaning up, but it also destroys the best evidence when a test fails. The tests compare single values from entries(), such as Var1, Var2 and Timeout, so a failed comparison shows one value and nothing about the rest of the file. By the time somebody reads the failure, the INI is gone.

The destructor is the right moment to report, because path_ still names an existing file there and all checks made during the object's lifetime have been recorded. I ask testing::Test::HasFailure() and print the file just before DeleteFileA. In tests that declare the Instance after its settings, the Instance is destroyed first, so the output also includes whatever an unload may write. Keeping the file on disk after a failure would be the obvious alternative, but the class promises to delete it, and leftovers would pile up in the temporary folder. Printing the result of entries() would be shorter. However, it collects only [Common] and drops a trailing CR, so a value written to the wrong section or with the wrong line ending would stay hidden.

For that reason I read the raw bytes and escape them. The constructor writes CR LF line endings, and the tests also store accented names as ANSI text, which a console could garble. A CR becomes \r, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. Each line that really ends in LF gets a visible \n, so a last line without a line break can be told apart.

Take settings made with "Timeout=5\r\n", which the plugin leaves alone while some check fails. The present destructor prints nothing and deletes the file. The new one first prints a heading with the path, then two indented lines, [Common]\r\n and Timeout=5\r\n, with the escapes spelled out as characters. If a value holds the single byte 0xE9, the output shows \xE9 in its place. If the test has no failure, nothing is printed and only the deletion happens, as now.

A file that cannot be opened gets a short message instead of an empty listing, since a missing file is itself a useful finding. The report covers only failures recorded before the SettingsFile is destroyed, so a check that fails after an inner scope has closed comes too late for it. Checks that fail on the thread driving the dialog should count as well, because GoogleTest probably records them against the same running test. I add no new assertion, so no test result changes. A test of this behaviour should pin down the escaping of CR, backslash and a high byte, the last line without LF, and the silence while no check has failed.

@@ -9,7 +9,47 @@
 #include "dialog_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The bytes of a line as plain ASCII: CR becomes \r, a backslash is doubled, and any other byte
+// outside 0x20 .. 0x7E becomes \xNN, so the output does not depend on the console's code page.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prints the whole file, every section included; a line that ends in LF is shown with a final \n.
+void print_settings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << "Settings file " << path << " cannot be read" << std::endl;
+        return;
+    }
+    std::cout << "Settings file " << path << " after the failure:\n";
+    std::string line;
+    while (std::getline(in, line))
+        std::cout << "  " << printable(line) << (in.eof() ? "" : "\\n") << std::endl;
+}
+
+} // namespace
 
 // The process id and a fresh key keep names apart across processes and across files in one
 // process; `entries` is written unchanged, so callers give complete "name=value\r\n" lines.
@@ -21,7 +61,9 @@
     std::ofstream(path_, std::ios::binary) << "[Common]\r\n" << entries;
 }
 
+// The file is always deleted, so a test that has failed by now gets its content printed first.
 SettingsFile::~SettingsFile() {
+    if (testing::Test::HasFailure()) print_settings(path_);
     DeleteFileA(path_.c_str());
 }
 
